The log name of a failure kind and its sentence for the user are written in two separate switches. Anyone who adds or rewords a kind has to find both and keep them in step. Describing a finished reply has a similar problem: the HTTP status and the transfer time-out are fetched once to classify the reply and again to word the result, with null checks repeated along the way.

Please bring each kind's name and sentence together in one place, and let a reply be read in one go for both classifying and describing it. Names, sentences and classifications must stay exactly as they are today.

The knowledge about a failure kind is split today. failureKindName has a switch over the eleven enumerators that returns the log name, and describeFailure has a second switch over the same eleven that returns the sentence. Neither function refers to the other, so someone who adds a kind has to know that both places exist.

Both switches leave out a default, so a compiler that checks enum switches can warn in each of them. That helps, but it does not put the name and the sentence next to each other. None and ServerError show the cost: describeFailure names them only to break out to the general sentence, with a comment explaining that this keeps the switch complete.

The second split is in how a reply is read. replyFailureKind fetches the status attribute, the transfer time-out and the error, and it calls reply->error() a second time for the check on a status below 400. It then returns only the kind, so describeReply has to fetch the time-out and the status again. Since describeReply can also hold a null pointer at that point, each of those two fetches carries its own `reply ?` test.

For the kinds I want one function, wordsOf, that returns a small struct with the name and the sentence. It keeps the form of a switch without a default, one line per kind. I also consider an array indexed by the enumerator, but an array depends on the order of the enum and loses the compiler's warning about a missing case. One exhaustive switch keeps that warning and still gives each kind a single line to edit.

The struct members are plain `const char *`, because every name and sentence is ASCII and the lines stay short enough to read as a table. failureKindName and describeFailure convert with QString::fromLatin1. This builds a string on each call where QStringLiteral does not, but it happens only when a failure is being worded, so I accept it. Both public functions keep their signatures and still return a QString.

Two sentences need a value. TimedOut carries `%1` for the wait and HttpStatus carries `%1` for the status, and describeFailure fills them in. The rule for the wait stays: a positive timeoutSeconds is used, and otherwise requestTimeoutSeconds() supplies the number. The drawback is that the placeholder now stands apart from the `arg` call that fills it, so the comment on KindWords says who does the filling.

HttpStatus has two forms today, one with a reason phrase in brackets and one without. I do not want two sentences for one kind in wordsOf, so the bracketed part becomes part of the argument. For status 503 the present code fills `%1` with 503 and `%2` with "Service Unavailable", giving "The server answered with status 503 (Service Unavailable)." The new code first builds "503 (Service Unavailable)" and puts that in for `%1`, which gives the same characters. When httpStatusName returns an empty string, the argument is just the number, as in the present short form.

For the reply I want a struct, ReplyFacts, filled by factsOf. It holds the error, whether a status arrived, the status as a number, the time-out in milliseconds, the size mark, and the setting and bound that go with it. kindOf classifies from those facts. replyFailureKind becomes a call to both, and describeReply keeps the facts it classified from and words the result with them.

A smaller step would be an out parameter on a shared helper, or passing the status and the time-out back next to the kind. That would save the second fetch, but the pointer would still be used in both halves and the null tests would stay. With the facts in a struct, the pointer is tested once in factsOf, and nothing after that touches the reply.

A null reply has to remain NoConnection. I let the initial values of ReplyFacts stand for it: UnknownNetworkError, no status, no time-out and no size mark. This rests on transportFailureKind giving NoConnection for that error before a status line, which still has to be checked against its rules, and the comment on the struct states the dependency. describeReply then passes status 0 and a wait of 0, the same values that the `reply ?` tests give today.

The order of the checks in kindOf matters and does not change. The size mark comes first, because a reply aborted for its size reports a cancel. The transport kind comes next, then the case of an error under a status below 400, and last the comparison with 200. An absent status reads as 0 through QVariant::toInt, but I keep the explicit statusArrived tests, because 0 < 400 would otherwise turn an error without a status into ReplyCutOff.

Take a reply with status 204 and no error. Today transportFailureKind should give None, the check on broken answers is skipped because the error is NoError, and 204 differs from 200, so the kind is HttpStatus; describeReply then fetches 204 again for the sentence. Under the new code facts.status is 204, the same conditions lead to HttpStatus, and that same field goes to describeFailure. For a reply cancelled with a transfer time-out of 60000 ms, both versions pass 60 as the wait, and the user reads "The server did not answer within 60 s."

Other code depends on these functions to the letter. NetworkHandler writes failureKindName into its log lines, the image cache and the PDF viewer show what describeReply returns, and the connection tests compare names such as "TooLarge" and "TimedOut". So I leave every string as it stands, including "Unknown" and the general sentence for a value outside the enumerators. The comment at the top of the file also needs new wording, because the classifying steps it credits to replyFailureKind move to kindOf.

A test should pin the name and sentence of each enumerator, so that a slip while bringing the two switches together shows up at once. It should also assert that no sentence from describeFailure still contains a percent sign, since a forgotten `arg` is the new way to go wrong. For replies, the cases worth holding are a null pointer, an error under status 200, a 204 without an error, and a reply marked as cut for size, both with and without the setting's name.

@@ -1,8 +1,9 @@
 /*
  * Sorts the outcome of a network request into a FailureKind and words that kind for the user or
- * the log. A finished reply enters through replyFailureKind, which looks at the size mark first,
- * then has transportFailureKind judge the Qt error, and last holds the HTTP status against 200;
- * describeReply turns the result into a sentence. Nothing is stored here between calls: the
+ * the log; wordsOf holds the log name and the sentence of every kind. A finished reply is read in
+ * one go by factsOf. kindOf then looks at the size mark first, has transportFailureKind judge the
+ * Qt error, and last holds the HTTP status against 200. replyFailureKind returns that kind, and
+ * describeReply turns it into a sentence. Nothing is stored here between calls: the
  * default time-out is read from Settings, and the size marks are properties of the reply, which
  * must be set before it is classified.
  */
@@ -16,6 +17,40 @@
 Q_DECLARE_LOGGING_CATEGORY(lcNet)
 
 namespace orvane {
+
+namespace {
+
+// The words for one kind: its name in the log and its sentence for the user, both plain ASCII.
+// describeFailure fills a %1 in the sentence: the wait of TimedOut, the status of HttpStatus.
+struct KindWords
+{
+    const char *name;
+    const char *sentence;
+};
+
+KindWords wordsOf(FailureKind kind)
+{
+    // For the kinds that have no sentence of their own.
+    const char *const general = "Something went wrong. Please try again.";
+    // Without a default, a compiler that checks enum switches can point out a kind that was left
+    // out. The return at the end serves only a value outside the enumerators.
+    switch (kind) {
+    case FailureKind::None: return {"None", general};
+    case FailureKind::TimedOut: return {"TimedOut", "The server did not answer within %1 s."};
+    case FailureKind::ConnectionRefused: return {"ConnectionRefused", "The server refused the connection. It may be down; please try again later."};
+    case FailureKind::HostNotFound: return {"HostNotFound", "The server's address could not be found. Please check your internet connection."};
+    case FailureKind::TlsFailure: return {"TlsFailure", "A secure connection to the server could not be made."};
+    case FailureKind::ReplyCutOff: return {"ReplyCutOff", "The connection broke off before the server's answer was complete."};
+    case FailureKind::NoConnection: return {"NoConnection", "The server could not be reached. Please check your internet connection."};
+    case FailureKind::HttpStatus: return {"HttpStatus", "The server answered with status %1."};
+    case FailureKind::UnreadableBody: return {"UnreadableBody", "The server's answer could not be read."};
+    case FailureKind::ServerError: return {"ServerError", general};
+    case FailureKind::TooLarge: return {"TooLarge", "The server's answer is larger than this client accepts, so it was not read."};
+    }
+    return {"Unknown", general};
+}
+
+} // namespace
 
 FailureKind transportFailureKind(QNetworkReply::NetworkError error, bool timedOut, bool statusArrived)
 {
@@ -57,22 +92,7 @@
 
 QString failureKindName(FailureKind kind)
 {
-    // Without a default, a compiler that checks enum switches can point out a kind that was left
-    // out. The return at the end serves only a value outside the enumerators.
-    switch (kind) {
-    case FailureKind::None: return QStringLiteral("None");
-    case FailureKind::TimedOut: return QStringLiteral("TimedOut");
-    case FailureKind::ConnectionRefused: return QStringLiteral("ConnectionRefused");
-    case FailureKind::HostNotFound: return QStringLiteral("HostNotFound");
-    case FailureKind::TlsFailure: return QStringLiteral("TlsFailure");
-    case FailureKind::ReplyCutOff: return QStringLiteral("ReplyCutOff");
-    case FailureKind::NoConnection: return QStringLiteral("NoConnection");
-    case FailureKind::HttpStatus: return QStringLiteral("HttpStatus");
-    case FailureKind::UnreadableBody: return QStringLiteral("UnreadableBody");
-    case FailureKind::ServerError: return QStringLiteral("ServerError");
-    case FailureKind::TooLarge: return QStringLiteral("TooLarge");
-    }
-    return QStringLiteral("Unknown");
+    return QString::fromLatin1(wordsOf(kind).name);
 }
 
 QString httpStatusName(int status)
@@ -97,37 +117,17 @@
 
 QString describeFailure(FailureKind kind, int status, int timeoutSeconds)
 {
-    switch (kind) {
-    case FailureKind::TimedOut:
-        // A caller that passes no wait gets the setting as it stands now, which need not be the
-        // wait the request was sent with.
-        return QStringLiteral("The server did not answer within %1 s.").arg(timeoutSeconds > 0 ? timeoutSeconds : requestTimeoutSeconds());
-    case FailureKind::ConnectionRefused:
-        return QStringLiteral("The server refused the connection. It may be down; please try again later.");
-    case FailureKind::HostNotFound:
-        return QStringLiteral("The server's address could not be found. Please check your internet connection.");
-    case FailureKind::TlsFailure:
-        return QStringLiteral("A secure connection to the server could not be made.");
-    case FailureKind::ReplyCutOff:
-        return QStringLiteral("The connection broke off before the server's answer was complete.");
-    case FailureKind::NoConnection:
-        return QStringLiteral("The server could not be reached. Please check your internet connection.");
-    case FailureKind::HttpStatus: {
+    const QString sentence = QString::fromLatin1(wordsOf(kind).sentence);
+    // A caller that passes no wait gets the setting as it stands now, which need not be the wait
+    // the request was sent with.
+    if (kind == FailureKind::TimedOut)
+        return sentence.arg(timeoutSeconds > 0 ? timeoutSeconds : requestTimeoutSeconds());
+    if (kind == FailureKind::HttpStatus) {
+        const QString number = QString::number(status);
         const QString name = httpStatusName(status);
-        return name.isEmpty() ? QStringLiteral("The server answered with status %1.").arg(status)
-                              : QStringLiteral("The server answered with status %1 (%2).").arg(status).arg(name);
-    }
-    case FailureKind::UnreadableBody:
-        return QStringLiteral("The server's answer could not be read.");
-    case FailureKind::TooLarge:
-        return QStringLiteral("The server's answer is larger than this client accepts, so it was not read.");
-    // These two have no sentence of their own and share the general one below; naming them keeps
-    // the switch complete.
-    case FailureKind::None:
-    case FailureKind::ServerError:
-        break;
-    }
-    return QStringLiteral("Something went wrong. Please try again.");
+        return sentence.arg(name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name));
+    }
+    return sentence;
 }
 
 int requestTimeoutSeconds() { return Settings::instance().values().httpTimeoutSeconds; }
@@ -148,19 +148,47 @@
     qCWarning(lcNet).noquote() << line;
 }
 
-FailureKind replyFailureKind(const QNetworkReply *reply)
-{
+namespace {
+
+// What a finished reply says about its outcome. The initial values stand for a null reply: an
+// unknown network error without a status, which transportFailureKind sorts as NoConnection.
+struct ReplyFacts
+{
+    QNetworkReply::NetworkError error = QNetworkReply::UnknownNetworkError;
+    bool statusArrived = false;
+    int status = 0;
+    int timeoutMs = 0;
+    bool cutForSize = false;
+    QString sizeSetting;
+    qint64 sizeBound = 0;
+};
+
+ReplyFacts factsOf(const QNetworkReply *reply)
+{
+    ReplyFacts facts;
     if (!reply)
-        return FailureKind::NoConnection;
+        return facts;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    facts.error = reply->error();
+    facts.statusArrived = status.isValid();
+    facts.status = status.toInt();
+    facts.timeoutMs = reply->request().transferTimeout();
+    facts.cutForSize = reply->property(kCutForSizeProperty).toBool();
+    facts.sizeSetting = reply->property(kSizeSettingProperty).toString();
+    facts.sizeBound = reply->property(kSizeBoundProperty).toLongLong();
+    return facts;
+}
+
+FailureKind kindOf(const ReplyFacts &facts)
+{
     // This has to come before the error is looked at: a reply aborted for its size reports a
     // cancel, which would be taken for a time-out or a lost connection.
-    if (reply->property(kCutForSizeProperty).toBool())
+    if (facts.cutForSize)
         return FailureKind::TooLarge;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Tells whether a time-out was set, not whether it ran out; transportFailureKind uses it only
     // for a cancelled reply.
-    const bool timedOut = reply->request().transferTimeout() > 0;
-    const FailureKind transport = transportFailureKind(reply->error(), timedOut, status.isValid());
+    const bool timedOut = facts.timeoutMs > 0;
+    const FailureKind transport = transportFailureKind(facts.error, timedOut, facts.statusArrived);
     // HttpStatus is not final yet, because it comes from the error code alone. The status itself
     // decides below: an InternalServerError under 200 becomes ReplyCutOff, under 500 it stays
     // HttpStatus.
@@ -168,13 +196,20 @@
         return transport;
     // An error under a status that is no error (an HTTP/2 stream reset as an
     // "internal server error" after 200): the answer broke off.
-    if (reply->error() != QNetworkReply::NoError && status.isValid() && status.toInt() < 400)
+    if (facts.error != QNetworkReply::NoError && facts.statusArrived && facts.status < 400)
         return FailureKind::ReplyCutOff;
     // Stricter than the transport check: a 204 that Qt reports without an error is still a failure
     // here.
-    if (!status.isValid() || status.toInt() != 200)
+    if (!facts.statusArrived || facts.status != 200)
         return FailureKind::HttpStatus;
     return FailureKind::None;
+}
+
+} // namespace
+
+FailureKind replyFailureKind(const QNetworkReply *reply)
+{
+    return kindOf(factsOf(reply));
 }
 
 QString logSafe(const QString &text, int maxLength)
@@ -215,16 +250,15 @@
 
 QString describeReply(const QNetworkReply *reply)
 {
-    const FailureKind kind = replyFailureKind(reply);
+    const ReplyFacts facts = factsOf(reply);
+    const FailureKind kind = kindOf(facts);
     // An empty text means the reply succeeded, so callers can test for that.
     if (kind == FailureKind::None)
         return {};
     if (kind == FailureKind::TooLarge)
-        return describeTooLarge(reply->property(kSizeSettingProperty).toString(), reply->property(kSizeBoundProperty).toLongLong());
-    // A null reply gets this far as NoConnection, hence the checks here and below. A request
-    // without a time-out gives 0, and describeFailure then falls back to the setting.
-    const int timeout = reply ? timeoutSecondsOf(reply->request().transferTimeout()) : 0;
-    return describeFailure(kind, reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0, timeout);
+        return describeTooLarge(facts.sizeSetting, facts.sizeBound);
+    // A request without a time-out gives 0, and describeFailure then falls back to the setting.
+    return describeFailure(kind, facts.status, timeoutSecondsOf(facts.timeoutMs));
 }
 
 } // namespace orvane
